When the end is out of reach, the console suggests trying --grade, --side-slope or --moves even where none of them can help. This happens when the start reaches no ground at all, and when the vehicle already reaches all the ground, so that the end itself has none. In those two cases the line should name the real obstacle and suggest another start or end. Other unreachable ends keep today's text.

unreachableEndLine has one sentence for every unreachable end: it quotes the reached share of the ground, then appends WIDER_REACH_HINT or LEANING_REACH_HINT, depending only on whether the vehicle has a side-slope limit. Both hints assume that a looser limit or a larger move set brings the end closer. The two ends of the reach count contradict that assumption, and the GroundReach argument already carries what is needed to recognise them.

The first case is reached == 0. Planning sets the start cell's cost to 0, so a start that has a height counts at least itself. A count of 0 after a plan therefore means that the start has no height or lies off the grid, and a cell without ground fails the grade test for every step, whatever the limit. The second case is reached == withGround with withGround above 0. Every cell with a height is reached, so an end that is still unreached has no height, and no option gives it one. A closed end cell that keeps its height is different: it leaves reached below withGround, so it stays with the general sentence.

For a default 7 % vehicle and 171923 cells with ground, a reached count of 0 now gives "the end lies outside the 0 % of the ground a 7 % vehicle reaches from the start; try --grade or --moves". The new text is "the end is out of reach because the start reaches no ground; try another start". With all 171923 cells reached, the present line places the end outside "100 %" of the ground and gives the same hint. The new text is "the end has no ground: a 7 % vehicle reaches all of the ground from the start; try another end".

I could pass the terrain and the end cell in and test the heights directly, but that changes a signature that render/overlays.cpp calls, and the counts already settle both cases. I could also only swap the hint and keep the sentence, but "outside the 100 %" would still puzzle a reader, so each case gets its own sentence. The start sentence says only that no ground is reached and does not claim why. groundReach also returns 0 for a distance table that does not fit the grid, and another start would be poor advice there. The overlay probably asks only after a plan, but that still has to be checked.

Order matters for a ground without any heights, where reached and withGround are both 0. It should get the start message, so that test comes first, and reachesAllGround also requires withGround above 0. A test should pin both new sentences, the 0 of 0 case, and the neighbouring counts: 1 reached cell out of many, and one cell short of all, must still give the general sentence with its option hint. The side-slope variant deserves a check in the all-reached case, because vehicleText still describes the vehicle there.

@@ -12,6 +12,20 @@
 // Given instead of the wider hint when the vehicle has a side-slope limit, since that limit also
 // cuts its reach.
 constexpr const char* LEANING_REACH_HINT = "try --grade, --side-slope or --moves";
+// Given where no option of the vehicle or the moves can help, only another cell.
+constexpr const char* OTHER_START_HINT = "try another start";
+constexpr const char* OTHER_END_HINT = "try another end";
+
+// True when the plan reached no cell with a height. A start with a height reaches at least
+// itself, so this start has none, and no step leaves such a cell whatever the limits.
+bool reachesNoGround(const GroundReach& reach) {
+    return reach.reached == 0;
+}
+
+// True when the plan reached every cell with a height: an end still out of reach has none.
+bool reachesAllGround(const GroundReach& reach) {
+    return reach.withGround > 0 && reach.reached == reach.withGround;
+}
 
 // %g drops a trailing zero fraction and keeps at most six significant figures: 10.0 gives "10",
 // 12.5 gives "12.5".
@@ -115,7 +129,17 @@
 }
 
 std::string unreachableEndLine(const GroundReach& reach, const Vehicle& vehicle) {
-    // The percentage is the same share reachLine prints, so both lines agree.
+    // Asked first, so that a ground without any height blames the start.
+    if (reachesNoGround(reach)) {
+        return std::string("the end is out of reach because the start reaches no ground; ") +
+               OTHER_START_HINT + "\n";
+    }
+    if (reachesAllGround(reach)) {
+        return "the end has no ground: a " + vehicleText(vehicle) +
+               " reaches all of the ground from the start; " + OTHER_END_HINT + "\n";
+    }
+    // Some ground is reached and some is not, so wider limits or more moves may help. The
+    // percentage is the same share reachLine prints, so both lines agree.
     return "the end lies outside the " + percentText(reach.reached, reach.withGround) +
            " % of the ground a " + vehicleText(vehicle) + " reaches from the start; " +
            (vehicle.sideSlopePercent == NO_SIDE_SLOPE ? WIDER_REACH_HINT : LEANING_REACH_HINT) +
